Utf8ToNFC and Utf8ToNFD do far more work than the text needs. Plain ASCII is decoded to UTF-32 and encoded again just to come back unchanged. Other text passes through UTF-32, UTF-16 and UTF-32 again, even when it is already normalized. The UTF-32 functions also convert back from UTF-16 when normalization changed nothing.

Make normalization cheap for text that is already in the wanted form, and spare the UTF-8 functions the detour through UTF-32. Titles and index words are normalized one at a time, so the cost adds up. Results must stay the same, including U+FFFD for malformed input.

The UTF-8 functions at the bottom are pure compositions. Utf8ToNFC is Utf32ToUtf8(ToNFC(Utf8ToUtf32(text))), and Utf8ToNFD has the same shape. ToNFC and ToNFD reach Normalize, which copies its input into clean, builds the UTF-16 string src, asks ICU for dst, and converts dst to the UTF-32 string out. One non-ASCII title therefore exists as a decoded UTF-32 string, clean, src, dst, out and finally the encoded bytes.

None of those UTF-32 strings serves a UTF-8 caller. ICU normalizes UTF-16 here, so the text only has to get from UTF-8 to UTF-16 and back. UTF-32 is in the path because Normalize is the sole entry to ICU's normalizer and accepts nothing else. That is the cause of the extra work, and rearranging the two compositions at the bottom cannot remove it.

ASCII text shows the waste most plainly. Normalize does recognise it and return a copy before it calls ICU, but by then Utf8ToUtf32 has already widened every byte to four, and Utf32ToUtf8 still has to narrow them again. The same check on the UTF-8 bytes avoids both conversions. Table-of-contents reading passes UTF-8 titles to Utf8ToNFC, and many of those are probably plain ASCII.

The second gap is text that is not ASCII but already has the requested form. Precomposed accents are probably the usual case for NFC. Normalize always builds dst and converts it back, although the answer equals what it already holds in clean. ICU's Normalizer2 has spanQuickCheckYes, which returns the length of the prefix that certainly needs no work. If that length equals the length of the string, nothing has to be normalized or converted back.

I put this into NormalizeInPlace, which works on an icu::UnicodeString and returns false when the quick check covers the whole string. Both the UTF-32 path and the UTF-8 path can then decide for themselves what to return in that case. In Normalize the right answer is clean and not text, because clean already has U+FFFD in place of surrogates and values above U+10FFFF. Returning text there would let an invalid value through.

I considered isNormalized instead of the quick check. It gives a definite yes or no, but for NFC it may have to do a real composition when the quick answer is "maybe", and normalize would then repeat that work. With spanQuickCheckYes, a doubtful string simply goes on to normalize, which gives the correct result whether or not anything changes. The price is that the normalized prefix of a string that does need work is examined twice. I accept that, since it is one linear scan and keeps the function short.

For the UTF-8 path I add NormalizeUtf8, which decodes directly into a UnicodeString. UnicodeString::fromUTF8 would be shorter, but I do not want to depend on its splitting a malformed sequence into the same number of U+FFFD characters as the U8_NEXT loop does. The header promises one per malformed sequence, and Utf8ToNFC should agree with Utf8ToUtf32 about what that means. So I move the loop into DecodeUtf8, which hands each code point to a callable, and both functions use it.

DecodeUtf8 also returns whether the text was well-formed, and NormalizeUtf8 needs that. When the quick check says yes, the input bytes are the answer only if nothing was replaced in the decode. Well-formed UTF-8 has exactly one encoding per code point, so encoding the UTF-16 string again would reproduce the input. If a sequence was malformed, the UnicodeString contains a U+FFFD that the input bytes do not spell out, and it has to be encoded. A U+FFFD that is properly encoded in the input decodes to a non-negative value and so does not count as malformed.

For the way out I use toUTF8String, which appends UTF-8 to a std::string. It substitutes U+FFFD for unpaired surrogates, but none can arise here: U8_NEXT reports encoded surrogates as malformed, and normalization does not split pairs. Utf32ToUtf8 can therefore stay as it is for the callers that really hold UTF-32.

Take Utf8ToNFC("caf\xC3\xA9"), which is five bytes and four code points. At present it becomes four UTF-32 values, a copy of them, four UTF-16 units, a normalized string of four units, four UTF-32 values again and then the same five bytes. With the new code it becomes four UTF-16 units, spanQuickCheckYes returns 4, the text is well-formed, and the function returns a copy of the input. Utf8ToNFC("cafe\xCC\x81") has six bytes and five units. The combining accent may compose with the letter before it, so the quick check stops short of 5, normalize composes the pair into four units, and the result is "caf\xC3\xA9" as it is now.

The malformed case deserves its own trace. For "a\xFF" the decode gives U+0061 and U+FFFD today, and the result is "a\xEF\xBF\xBD". In the new code the quick check covers both units, so NormalizeInPlace returns false, but DecodeUtf8 has returned false as well. The early return is skipped and toUTF8String writes the same four bytes. Testing only the result of NormalizeInPlace would return the raw 0xFF byte, which is the easiest mistake to make in this change.

The ASCII check becomes a small template, IsAscii, so that both paths share it. Plain char may be signed, so a direct comparison with 0x80 would accept the byte 0xC3 as ASCII where it is negative. Converting to char32_t first gives either 0xC3 or 0xFFFFFFC3, and both fail the test. Empty text counts as ASCII and returns at once, so NormalizeInPlace is not called with an empty string.

Error handling keeps its message. NormalizeInPlace asserts "Unicode normalization failed" after the quick check and again after normalize. The first assertion matters because a failed check could return 0 for a string that ICU holds as invalid with length 0, and that would look like success. A string whose buffer could not be allocated should end up at the same assertion, since ICU reports an error for it.

Tests should pin down the early returns as well as the conversions. The existing expectations already cover "cafe\xCC\x81" and "caf\xC3\xA9" in the directions that change the text. I would add Utf8ToNFC on precomposed text, Utf8ToNFD on decomposed text, plain ASCII, an empty string, a character outside the Basic Multilingual Plane, and "a\xFF" for both forms. On the UTF-32 side, ToNFC of a lone surrogate should still give U+FFFD, because that is the input for which returning clean and returning text differ.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-32, classifies characters and normalizes text, with ICU supplying
- * the character data. Normalize goes through ICU's UTF-16 strings and back, and the UTF-8 variants
- * wrap it in a decode and an encode. Values that are not Unicode scalars are replaced, returned as
- * they are or given no category before ICU is asked about them.
+ * the character data. Normalization works on ICU's UTF-16 strings, which are filled from UTF-32 or
+ * straight from UTF-8; text that is in the wanted form already is not converted back. Values that
+ * are not Unicode scalars are replaced, returned as they are or given no category before ICU is
+ * asked about them.
  */
 #include "common/util/Unicode.h"
 
@@ -22,6 +23,33 @@
 // Surrogates are code points but not characters, so they are refused along with values above the
 // Unicode range.
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Takes UTF-8 or UTF-32. A byte from 0x80 up stays at or above 0x80 in char32_t even where char is
+// signed, so one comparison serves both.
+template <typename Text>
+bool IsAscii(Text text) {
+  for (auto c : text)
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// Passes the code points of UTF-8 text to sink in order, with U+FFFD for each malformed sequence.
+// Returns whether the text was well-formed.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  bool wellFormed = true;
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    // Advances i even over a malformed sequence, for which c is negative, so the loop always ends.
+    U8_NEXT(s, i, n, c);
+    wellFormed = wellFormed && c >= 0;
+    sink(c < 0 ? kReplacement : static_cast<char32_t>(c));
+  }
+  return wellFormed;
+}
 
 enum class TNormForm { nfD, nfKD, nfC };
 
@@ -44,24 +72,47 @@
   return *n;
 }
 
+// Returns false, with text untouched, when ICU's quick check finds all of it normalized already.
+bool NormalizeInPlace(icu::UnicodeString& text, TNormForm form) {
+  const icu::Normalizer2& n = Normalizer(form);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t done = n.spanQuickCheckYes(text, status);
+  VM_ASSERT(U_SUCCESS(status), "Unicode normalization failed");
+  if (done == text.length()) return false;
+  text = n.normalize(text, status);
+  VM_ASSERT(U_SUCCESS(status), "Unicode normalization failed");
+  return true;
+}
+
 std::u32string Normalize(std::u32string_view text, TNormForm form) {
-  bool ascii = true;
   // ASCII text is the same in all three forms, so it is copied without calling ICU.
-  for (char32_t c : text) ascii = ascii && c < 0x80;
-  if (ascii) return std::u32string(text);
+  if (IsAscii(text)) return std::u32string(text);
   std::u32string clean(text);
   for (char32_t& c : clean)
     if (!IsValidScalar(c)) c = kReplacement;
-  icu::UnicodeString src = icu::UnicodeString::fromUTF32(
+  icu::UnicodeString utf16 = icu::UnicodeString::fromUTF32(
       reinterpret_cast<const UChar32*>(clean.data()), static_cast<int32_t>(clean.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString dst = Normalizer(form).normalize(src, status);
-  VM_ASSERT(U_SUCCESS(status), "Unicode normalization failed");
+  // Not text, which may still hold the invalid values.
+  if (!NormalizeInPlace(utf16, form)) return clean;
   // Counts code points rather than UTF-16 units, so a character stored as a surrogate pair takes
   // one slot and the buffer fits exactly.
-  std::u32string out(static_cast<size_t>(dst.countChar32()), U'\0');
-  status = U_ZERO_ERROR;
-  dst.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), status);
+  std::u32string out(static_cast<size_t>(utf16.countChar32()), U'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  utf16.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), status);
+  return out;
+}
+
+// The same for UTF-8 text, decoded straight into UTF-16 without a UTF-32 copy.
+std::string NormalizeUtf8(std::string_view text, TNormForm form) {
+  if (IsAscii(text)) return std::string(text);
+  // No code point takes more UTF-16 units than UTF-8 bytes, so the byte count is capacity enough.
+  icu::UnicodeString utf16(static_cast<int32_t>(text.size()), 0, 0);
+  const bool wellFormed =
+      DecodeUtf8(text, [&utf16](char32_t c) { utf16.append(static_cast<UChar32>(c)); });
+  // Encoding unchanged text would give the input bytes again, unless the decode replaced some.
+  if (!NormalizeInPlace(utf16, form) && wellFormed) return std::string(text);
+  std::string out;
+  utf16.toUTF8String(out);
   return out;
 }
 
@@ -75,15 +126,7 @@
   std::u32string out;
   // A code point takes at least one byte, so the byte count is enough for the whole result.
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    UChar32 c;
-    // Advances i even over a malformed sequence, for which c is negative, so the loop always ends.
-    U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
-  }
+  DecodeUtf8(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -150,7 +193,7 @@
 
 // Malformed bytes become U+FFFD in the decode, so such text comes back changed even where
 // normalization had nothing to do.
-std::string Utf8ToNFC(std::string_view text) { return Utf32ToUtf8(ToNFC(Utf8ToUtf32(text))); }
-std::string Utf8ToNFD(std::string_view text) { return Utf32ToUtf8(ToNFD(Utf8ToUtf32(text))); }
+std::string Utf8ToNFC(std::string_view text) { return NormalizeUtf8(text, TNormForm::nfC); }
+std::string Utf8ToNFD(std::string_view text) { return NormalizeUtf8(text, TNormForm::nfD); }
 
 }  // namespace vm
